What the program knows about an operation kind is spread over separate conditions: its word in one, whether it counts as a change in another, and whether it reads a workspace's status in two more. A new kind that writes to repositories but is left out of the change condition silently counts as a read, so it may be allowed to run beside another change. Describe each kind once, with all of these facts together and none of them optional, and take the answers from that description. Every answer for the existing kinds, and for values outside the enum, must stay as it is.

Four pieces of code each hold a part of what an EOperationKind means. OperationKindName maps the kind to its word in a switch. IsChange compares it with Clone, Pull, Commit and Node. ReadsStatusOf compares it with Status, and ReadsAnyStatus compares it with Status or Sweep. Nothing ties these together, so whoever adds a kind has to remember all four.

The four do not fail alike when one is forgotten. The switch in OperationKindName has no default label, so a compiler that checks switches over enums can warn about a missing enumerator. The comparisons in the other three have no such help. An enumerator they do not mention makes them false, and false is a meaningful answer: it says that this kind is not a change, or that it reads no status.

The worst case is IsChange. The table exists partly to allow one change per workspace, and the frame asks ChangeIn for the running change, which probably relies on IsChange. The host forms also wait on HasChanges while a window closes, up to a deadline. A writing kind that IsChange does not know would probably slip past both, with no message at all.

Take a hypothetical kind Push that writes to a repository. Under the present lines, someone adds the enumerator, follows the switch warning and returns "push" from OperationKindName. The build is then quiet, yet IsChange(EOperationKind::Push) is false, because Push is none of the four kinds in that expression. With the new lines, the same person adds a case to TraitsOf, and that case does not compile until it also states an EKindAccess and an EStatusScope. Writing EKindAccess::Writes there makes IsChange return true with no further work.

So I want one function, TraitsOf, that returns a TKindTraits with the name, the access and the status scope. OperationKindName and IsChange become one-line reads of it, and the two status questions compare its StatusScope. Both public functions keep their signatures, since the frame code calls them for the words and the change flag that it writes out.

I give TKindTraits a constructor with three parameters instead of leaving it an aggregate. An aggregate would accept a braced list holding only the name and fill the rest with zero values, which here would mean Reads and None. That is the same silent default I am trying to remove, moved to another place. With the constructor, a missing fact is a compile error, and since the three parameters have three different types, two of them cannot be swapped by accident either.

A constant array indexed by the enum value would be shorter, but it ties the facts to the order of the enumerators, and a value outside the enum would need its own bounds check. Keeping the switch avoids both problems and preserves the possible warning for a missing case. Turning IsChange and the status checks into three further switches would also bring warnings, but the facts about one kind would still stand in four places.

The status fact needs three values, not a bool, because the two questions treat a sweep differently. Take a running Sweep whose WorkspaceId is "a". Today ReadsStatusOf("a") ignores it, since it accepts only Status, while ReadsAnyStatus() is true. With the new lines Sweep has the scope ManyWorkspaces, so the comparison with OneWorkspace is false and the comparison with None in ReadsAnyStatus is true. Both answers are the same as before. A single flag for reading status would have made ReadsStatusOf("a") true, which might hold back a read that may start today.

That difference is easy to take for an oversight, so I put a short comment above ReadsStatusOf saying that a sweep does not count there even when its workspace id matches. The existing comment above ReadsAnyStatus, that a sweep counts whatever its workspace id is, stays true, because that function still does not look at the id.

Values outside the enumerators need care too. An int cast to the enum gives an empty name today and is not a change, and it matches neither status question. The return after the switch therefore yields the empty name, Reads and None, which reproduces all of these answers. It also means that a new enumerator without any case still counts as a read at run time, so the protection for a wholly missing case remains the compiler's switch check. What improves is that this one check now covers every fact instead of the name alone.

For ordinary kinds the translation is direct. Pull has the name "pull" and writes, so OperationKindName gives "pull" and IsChange gives true, as now. Login, List and Diff read and have the scope None. Login is not a reader in any strict sense, but the header divides kinds into those that write to the repositories and the others, and I keep that division. The new types and TraitsOf go into an unnamed namespace, so no other file sees them.

Tests should pin down the unchanged answers: the word and the change flag for each of the nine kinds, and both status questions for each kind with a matching and a different workspace id. The Sweep row matters most, because it is where the two questions part. The existing tests already touch ReadsStatusOf and ChangeIn, and they should pass without being altered. The compile-time requirement to state every fact is not something a runtime test can show, so the comment on TKindTraits records why its constructor exists.

@@ -3,7 +3,9 @@
  * start times and a stopper, and answers the questions that decide what may start: whether a
  * change runs in a workspace and whether a status is being read. Every lookup is a linear scan
  * that returns the first match. Each Add, and each Remove that finds its entry, calls the
- * SetOnChanged callback after the table has changed.
+ * SetOnChanged callback after the table has changed. What sets the kinds apart (the word, change
+ * or read, whose status is read) is written down once, in TraitsOf, and every question about a
+ * kind is answered from there.
  */
 #include "view/Operations.h"
 
@@ -12,34 +14,60 @@
 
 namespace twdesktop {
 
-std::string_view OperationKindName(EOperationKind AKind) {
+namespace {
+
+// Whether a kind writes to the repositories; one that does is a change.
+enum class EKindAccess { Reads, Writes };
+
+// Whose status a kind reads: nobody's, that of its own workspace, or that of many in one run.
+enum class EStatusScope { None, OneWorkspace, ManyWorkspaces };
+
+// All that the table has to know about a kind. The constructor asks for every fact, so a new
+// kind cannot leave one out and silently count as a read.
+struct TKindTraits {
+  constexpr TKindTraits(std::string_view AName, EKindAccess AAccess, EStatusScope AStatusScope)
+      : Name(AName), Access(AAccess), StatusScope(AStatusScope) {}
+
+  std::string_view Name;
+  EKindAccess Access;
+  EStatusScope StatusScope;
+};
+
+// The switch has no default label, so a compiler that checks switches over enums can point here
+// when an enumerator is added.
+constexpr TKindTraits TraitsOf(EOperationKind AKind) {
   switch (AKind) {
     case EOperationKind::Status:
-      return "status";
+      return {"status", EKindAccess::Reads, EStatusScope::OneWorkspace};
     case EOperationKind::List:
-      return "list";
+      return {"list", EKindAccess::Reads, EStatusScope::None};
     case EOperationKind::Sweep:
-      return "sweep";
+      return {"sweep", EKindAccess::Reads, EStatusScope::ManyWorkspaces};
     case EOperationKind::Login:
-      return "login";
+      return {"login", EKindAccess::Reads, EStatusScope::None};
     case EOperationKind::Clone:
-      return "clone";
+      return {"clone", EKindAccess::Writes, EStatusScope::None};
     case EOperationKind::Pull:
-      return "pull";
+      return {"pull", EKindAccess::Writes, EStatusScope::None};
     case EOperationKind::Commit:
-      return "commit";
+      return {"commit", EKindAccess::Writes, EStatusScope::None};
     case EOperationKind::Diff:
-      return "diff";
+      return {"diff", EKindAccess::Reads, EStatusScope::None};
     case EOperationKind::Node:
-      return "node";
+      return {"node", EKindAccess::Writes, EStatusScope::None};
   }
   // Reached only for a value outside the listed enumerators, such as an int cast to the enum.
-  return "";
+  return {"", EKindAccess::Reads, EStatusScope::None};
+}
+
+}  // namespace
+
+std::string_view OperationKindName(EOperationKind AKind) {
+  return TraitsOf(AKind).Name;
 }
 
 bool IsChange(EOperationKind AKind) {
-  return AKind == EOperationKind::Clone || AKind == EOperationKind::Pull ||
-         AKind == EOperationKind::Commit || AKind == EOperationKind::Node;
+  return TraitsOf(AKind).Access == EKindAccess::Writes;
 }
 
 uint64_t TOperationTable::Add(TOperation AOperation) {
@@ -83,16 +111,18 @@
   return nullptr;
 }
 
+// A sweep does not count here, even when its workspace id matches; ReadsAnyStatus counts it.
 bool TOperationTable::ReadsStatusOf(std::string_view AWorkspaceId) const {
   return std::any_of(FOperations.begin(), FOperations.end(), [&](const TOperation& AOp) {
-    return AOp.Kind == EOperationKind::Status && AOp.WorkspaceId == AWorkspaceId;
+    return TraitsOf(AOp.Kind).StatusScope == EStatusScope::OneWorkspace &&
+           AOp.WorkspaceId == AWorkspaceId;
   });
 }
 
 // A sweep counts whatever its workspace id is.
 bool TOperationTable::ReadsAnyStatus() const {
   return std::any_of(FOperations.begin(), FOperations.end(), [](const TOperation& AOp) {
-    return AOp.Kind == EOperationKind::Status || AOp.Kind == EOperationKind::Sweep;
+    return TraitsOf(AOp.Kind).StatusScope != EStatusScope::None;
   });
 }
 
